When a library call overruns its guarded record so far that it jumps over the fence, the process dies and the crash report gives only a raw address. Nobody can tell from that number whether the fault has anything to do with a record. When the address lies close outside an armed record's fences, the report should also say how far from the fence it is and on which side.

For a SIGSEGV or SIGBUS that is not let through as a fence access, `onSignal` writes " at address 0x", the hexadecimal value of `si_addr`, and then the closing parenthesis. The mapping of a record is chosen at run time, so a reader has nothing to compare that value with. An overrun that lands just beyond a fence therefore looks the same as a wild pointer, although the first points at a wrong record size or index and the second does not.

The handler can already work out the missing part. Each armed `Slot` holds `beforeBegin` and `afterBegin`, and the fence length is `kFencePages * g_nPage`, so the outer edge of both fences is known. I add `writeFenceDistance`, which walks the armed slots and keeps the smallest distance. It uses atomic loads, arithmetic, `writeText` and `writeNumber`, so it stays safe inside a signal handler. Making the fences longer would only move the point at which an overrun becomes fatal. Measuring from the record itself would need its address in the slot, which is more state for little gain, so the text names the fence as its reference point.

Suppose the fence after a record ends at 0x7f0000010000 and a call touches 0x7f0000010010, with no other armed record nearer. Today the parenthesis ends with "at address 0x7f0000010010)". With the change it ends with "at address 0x7f0000010010, 17 bytes past the fence after a record)". The distance is 17 and not 16 because the first byte outside the fence counts as 1, on either side. A null pointer access is the opposite case: 0x0 is normally far more than 1048576 bytes from any fence, so its report keeps today's wording.

That limit of 1 MiB is a judgement. Without one, every bad pointer would be given a distance to some record, and a huge number would suggest a connection that does not exist. Several records can be armed at once by different threads, and the nearest one need not belong to the crashing call, so the text says "a record" and not "its record". An address between the outer edges of a slot's fences gives distance 0 and that slot is skipped, which covers a fence page that could not be opened. SIGILL and SIGFPE reports do not change, because the new call sits in the branch for SIGSEGV and SIGBUS.

A test should arm a record in a child process, touch an address a known distance beyond the fence, and check both the number and the side on standard error. It has to make sure that the address is really unmapped, since a neighbouring mapping would let the access succeed. A second case should pin the unchanged report for a null pointer. The addition comes after the address and before the parenthesis, so anything that matches the start of the message still does; a check of the whole line for a nearby address would have to be adapted.

@@ -140,6 +140,39 @@
     return false;
 }
 
+// For the crash report: how far outside the nearest fence of an armed record the address lies, as
+// after an overrun that jumped over the fence. Writes nothing when no fence is near.
+// Async-signal-safe.
+void writeFenceDistance(uintptr_t p_nAddr) {
+    // An address farther away than this most likely has nothing to do with a record.
+    constexpr uintptr_t kNearLimit = 1024 * 1024;
+    const uintptr_t nFenceLen = kFencePages * g_nPage;
+    uintptr_t nNearest = kNearLimit + 1;
+    bool bAfter = false;
+    for (const Slot& stSlot : g_aSlots) {
+        if (!stSlot.armed.load(std::memory_order_acquire))
+            continue;
+        const uintptr_t nBefore = stSlot.beforeBegin.load(std::memory_order_relaxed);
+        const uintptr_t nAfterEnd = stSlot.afterBegin.load(std::memory_order_relaxed) + nFenceLen;
+        // Counted from 1 on either side; 0 stands for an address between the outer edges.
+        uintptr_t nDistance = 0;
+        if (p_nAddr < nBefore)
+            nDistance = nBefore - p_nAddr;
+        else if (p_nAddr >= nAfterEnd)
+            nDistance = p_nAddr - nAfterEnd + 1;
+        if (nDistance == 0 || nDistance >= nNearest)
+            continue;
+        nNearest = nDistance;
+        bAfter = p_nAddr >= nAfterEnd;
+    }
+    if (nNearest > kNearLimit)
+        return;
+    writeText(", ");
+    writeNumber(nNearest, 10);
+    writeText(nNearest == 1 ? " byte " : " bytes ");
+    writeText(bAfter ? "past the fence after a record" : "before the fence before a record");
+}
+
 void onSignal(int p_nSignal, siginfo_t* p_pInfo, void*) {
     // The interrupted code may be about to read errno, which mprotect can change.
     const int nSavedErrno = errno;
@@ -154,6 +187,7 @@
     if (p_pInfo != nullptr && (p_nSignal == SIGSEGV || p_nSignal == SIGBUS)) {
         writeText(" at address 0x");
         writeNumber(reinterpret_cast<uintptr_t>(p_pInfo->si_addr), 16);
+        writeFenceDistance(reinterpret_cast<uintptr_t>(p_pInfo->si_addr));
     }
     writeText(")");
     if (t_szCallText[0] != '\0') {
